The tests for EcwPluginData pin the exact text and JSON only for maps holding string and int values. Yet a map may also hold longs, floats, booleans, nested maps, arrays and sets, and this JSON lives in saved projects, so a slip there could go unnoticed.

Please cover those values too. Check how they print, that different kinds never compare equal, and the exact JSON of scalars and nested maps. Arrays and sets should read back unchanged as values, malformed entries inside a map should be refused, and a published render copy should ignore later edits to nested arrays and sets.

EcwPluginData carries two free-form maps, and the JSON made from them is stored with the user's project. The values in those maps belong to a closed family: arrays, maps, sets and a scalar with five fields. A check of this record is therefore only as good as the range of values it puts into the maps, and that range is narrow where exact output is compared.

The text form shows the gap well. The expectation that ends the first test prints a value as `Primitive(string=, int=3, long=0, float=0.0, bool=false)`, so the long, float and bool fields appear there only at their defaults. If the printer swapped the long and float fields, the labels would give it away, but if it printed a wrong value for a non-default float, this expectation would still hold. Arrays and sets do not occur in it at all.

The need is for more cases, not for a different program. The header of `Dynamic` documents the printed form of each variant, and the JSON header documents field order, omitted defaults and the float format. I can derive the expectations from those descriptions, so the production code stays as it is and these cases should pass against it.

For the text form I extend the existing test with one record. Its `extra` maps an array holding the long 1099511627776 to a set holding the float 0.5, and its `resetableExtra` maps the bool true to a nested map whose value is an empty array. Each collection holds at most one element. That pins the `Array(content=[...])` and `Set(content=[...])` wrappers without resting on the separator between elements, which the documentation does not spell out for those two.

Equality gets its own test, because the existing loop with `EXPECT_NE(base, other)` is about the record's members, while this question is about the values inside a map. I compare every pair from a list of values placed under the same key. The list holds 1 as text, int, long and float, true as a bool, the int 1 wrapped in an array, a set and a map, three empty collections, and both zeros of the float field.

Two pairs in that list matter most. An array holding the int 1 and a set holding the int 1 have the same elements, yet they must differ, because values of different variants are never equal. The floats 0.0 and -0.0 compare equal under ordinary float comparison, but `Primitive` compares the bit pattern, so these two records must differ as well. A comparison changed to plain `==` on floats would fail this test.

The pairwise loop expects equality exactly when both sides come from the same list entry, and `isSameValue` tells me that without an index. The two records still build separate outer maps, so the equal case compares map content and does not just compare one map handle with itself.

For JSON I add a table whose rows give a value and its exact tagged form. A long of -9223372036854775808 must come out with only `"long"` after the tag, and the largest int with only `"int"`. The float 2.0 must keep its fraction digit, and 0.1f must be written as 0.1, not as the longer digits that a widening to double would give. One row sets all five fields and so fixes their order, and an int of 0 leaves the tag alone.

Nested maps need their tag too, so I put `mapTag` beside `primitiveTag`. The map held directly by the record is written without a tag, whereas a map stored as a value carries one. An empty nested map must be written as its tag without `"content"`, and a filled one with the flat key and value array. Each row is also decoded and compared with the record, as the neighbouring table does.

Arrays and sets I check by round trip in the same test rather than by literal text. The JSON header names the map tag outright but gives the other collection tags only by analogy, and I prefer not to pin a string I would have to infer. The round trip still means something: the value is an array containing a set, and since an array never equals a set, reading either one back as the wrong kind fails the comparison.

Refusals deserve the same treatment inside a map. The new test wraps each malformed content array in an otherwise valid `extra`, so the fault sits in the entry itself. The cases are a null key, a value without a tag, ints one past either limit, a long one past its maximum, a float too large to be finite, a null string field, a nested map with a lone key and a nested map whose content is null.

The numeric limits work as pairs across the two tests. The value 2147483647 must be written and read back, while 2147483648 must raise `utils::JsonException`. A reader that silently narrowed the latter to a negative int would pass a plain round-trip check, but it would corrupt a project, so the refusal has to be stated separately. The documentation says that such a value fails the whole read, and the test asks for exactly that.

The render copy is the last piece. It promises a deep copy, but arrays and sets are mutable handles just as maps are, and each kind probably needs its own branch in the copying code. The new test publishes an array and a set that each hold 1, then adds 2 to both through the original handles. The live maps must show both numbers while the published copy still shows only 1. After a second publication the new copy equals the live maps, and the copy taken earlier still holds 1.

The opening comment has to follow, since it says that the last test is the one about render copies, and there are now two such tests. I also have it mention the value kinds. The existing cases keep their expectations as they stand, and the file needs no further include, because limits, strings and vectors are already available to it.

@@ -2,8 +2,8 @@
  * Checks EcwPluginData's text form, its equality and hash over the four members, and its JSON.
  * serialize writes the JSON, and ecwPluginDataJson().decodeFromString reads it back. The tests
  * cover omitted defaults, key order, structured map keys, unknown keys and strict refusal of
- * malformed input. The last test checks that a render copy stays fixed until publishRenderCopy is
- * called again.
+ * malformed input, for each kind of value that the maps may hold. The last two tests check that a
+ * render copy stays fixed until publishRenderCopy is called again.
  */
 #include "framework/EcwPluginData.h"
 
@@ -23,6 +23,8 @@
 
 // The type tag each Primitive carries in JSON, used to build the expected map forms.
 const std::string primitiveTag = R"("type":"io.corvane.utils.Dynamic.Primitive")";
+// The type tag of a map that is itself a key or a value; the record's own two maps have none.
+const std::string mapTag = R"("type":"io.corvane.utils.Dynamic.Map")";
 
 Dynamic::Primitive text(const std::string& value)
 {
@@ -49,6 +51,17 @@
               "extra=Map(content={Primitive(string=k, int=0, long=0, float=0.0, bool=false)="
               "Primitive(string=, int=3, long=0, float=0.0, bool=false)}), "
               "resetableExtra=Map(content={}))");
+    // Arrays, sets and nested maps print their own name and content, also when they are empty.
+    const EcwPluginData nested(std::nullopt, false,
+                               mapOf(Dynamic::Array({Dynamic::Primitive::ofLong(1LL << 40)}),
+                                     Dynamic::Set({Dynamic::Primitive::ofFloat(0.5f)})),
+                               mapOf(Dynamic::Primitive::ofBool(true), mapOf(text("k"), Dynamic::Array())));
+    EXPECT_EQ(nested.toString(),
+              "EcwPluginData(sessionKey=null, doNotUpdateUI=false, "
+              "extra=Map(content={Array(content=[Primitive(string=, int=0, long=1099511627776, float=0.0, bool=false)])="
+              "Set(content=[Primitive(string=, int=0, long=0, float=0.5, bool=false)])}), "
+              "resetableExtra=Map(content={Primitive(string=, int=0, long=0, float=0.0, bool=true)="
+              "Map(content={Primitive(string=k, int=0, long=0, float=0.0, bool=false)=Array(content=[])})}))");
 }
 
 TEST(EcwPluginDataTest, EqualByContentOfItsFourMembers)
@@ -69,6 +82,35 @@
     };
     for (const EcwPluginData& other : others) {
         EXPECT_NE(base, other) << other.toString();
+    }
+}
+
+TEST(EcwPluginDataTest, ValuesOfDifferentKindsOrFieldsAreNotEqual)
+{
+    const Dynamic::Primitive one = Dynamic::Primitive::ofInt(1);
+    // No two of these are equal: a 1 in each field and collection, the empty collections, and the
+    // two float zeros, which differ in their bits.
+    const std::vector<Dynamic> values = {
+        text("1"),
+        one,
+        Dynamic::Primitive::ofLong(1),
+        Dynamic::Primitive::ofFloat(1.0f),
+        Dynamic::Primitive::ofBool(true),
+        Dynamic::Array({one}),
+        Dynamic::Set({one}),
+        mapOf(one, one),
+        Dynamic::Array(),
+        Dynamic::Set(),
+        Dynamic::Map(),
+        Dynamic::Primitive::ofFloat(0.0f),
+        Dynamic::Primitive::ofFloat(-0.0f),
+    };
+    for (const Dynamic& x : values) {
+        const EcwPluginData left(7, false, mapOf(text("k"), x), Dynamic::Map());
+        for (const Dynamic& y : values) {
+            const EcwPluginData right(7, false, mapOf(text("k"), y), Dynamic::Map());
+            EXPECT_EQ(left == right, x.isSameValue(y)) << x.toString() << " and " << y.toString();
+        }
     }
 }
 
@@ -101,6 +143,41 @@
         EXPECT_EQ(c.data.serialize(), c.json) << c.name;
         EXPECT_EQ(framework::ecwPluginDataJson().decodeFromString(c.json), c.data) << c.name;
     }
+}
+
+TEST(EcwPluginDataTest, WritesEachPrimitiveFieldAndNestedMapsUnderTheirTags)
+{
+    struct Case {
+        const char* name;
+        Dynamic value;
+        std::string json;
+    };
+    const std::vector<Case> cases = {
+        {"default", Dynamic::Primitive::ofInt(0), "{" + primitiveTag + "}"},
+        {"largest int", Dynamic::Primitive::ofInt(std::numeric_limits<std::int32_t>::max()),
+         "{" + primitiveTag + R"(,"int":2147483647})"},
+        {"smallest long", Dynamic::Primitive::ofLong(std::numeric_limits<std::int64_t>::min()),
+         "{" + primitiveTag + R"(,"long":-9223372036854775808})"},
+        {"whole float", Dynamic::Primitive::ofFloat(2.0f), "{" + primitiveTag + R"(,"float":2.0})"},
+        {"shortest float", Dynamic::Primitive::ofFloat(0.1f), "{" + primitiveTag + R"(,"float":0.1})"},
+        {"all five fields", Dynamic::Primitive(utils::PrimitiveFields{"s", -3, 1LL << 40, 2.5f, true}),
+         "{" + primitiveTag + R"(,"string":"s","int":-3,"long":1099511627776,"float":2.5,"bool":true})"},
+        {"empty map", Dynamic::Map(), "{" + mapTag + "}"},
+        {"map", mapOf(text("n"), Dynamic::Primitive::ofBool(true)),
+         "{" + mapTag + R"(,"content":[{)" + primitiveTag + R"(,"string":"n"},{)" + primitiveTag + R"(,"bool":true}]})"},
+    };
+    for (const Case& c : cases) {
+        const EcwPluginData data(std::nullopt, false, mapOf(text("k"), c.value), Dynamic::Map());
+        const std::string json =
+            R"({"extra":{"content":[{)" + primitiveTag + R"(,"string":"k"},)" + c.json + "]}}";
+        EXPECT_EQ(data.serialize(), json) << c.name;
+        EXPECT_EQ(framework::ecwPluginDataJson().decodeFromString(json), data) << c.name;
+    }
+
+    // An array and a set as values come back as the kinds they were.
+    const Dynamic::Array array({text("a"), Dynamic::Set({Dynamic::Primitive::ofBool(true)})});
+    const EcwPluginData data(std::nullopt, false, mapOf(text("k"), array), Dynamic::Map());
+    EXPECT_EQ(framework::ecwPluginDataJson().decodeFromString(data.serialize()), data);
 }
 
 TEST(EcwPluginDataTest, MapsAndArraysAsKeysRoundTrip)
@@ -162,6 +239,30 @@
     }
 }
 
+TEST(EcwPluginDataTest, RefusesMalformedEntriesInsideAMap)
+{
+    const std::string key = "{" + primitiveTag + R"(,"string":"k"})";
+    const std::string primitive = "[" + key + ",{" + primitiveTag;
+    const std::string map = "[" + key + ",{" + mapTag;
+    // Refused contents: a null key, a value without a tag, numbers outside their field's range, a
+    // null field, and a nested map with a lone key or with null for its content.
+    const std::vector<std::string> refused = {
+        "[null," + key + "]",
+        "[" + key + R"(,{"string":"v"}])",
+        primitive + R"(,"int":2147483648}])",
+        primitive + R"(,"int":-2147483649}])",
+        primitive + R"(,"long":9223372036854775808}])",
+        primitive + R"(,"float":1e39}])",
+        primitive + R"(,"string":null}])",
+        map + R"(,"content":[)" + key + "]}]",
+        map + R"(,"content":null}])",
+    };
+    for (const std::string& content : refused) {
+        const std::string json = R"({"extra":{"content":)" + content + "}}";
+        EXPECT_THROW(framework::ecwPluginDataJson().decodeFromString(json), utils::JsonException) << json;
+    }
+}
+
 TEST(EcwPluginDataTest, RenderCopySharesNothingWithTheLiveMapsUntilPublishedAgain)
 {
     Dynamic::Map nested = mapOf(text("depth"), Dynamic::Primitive::ofInt(1));
@@ -187,4 +288,28 @@
     EXPECT_EQ(data.renderCopy()->resetableExtra, data.resetableExtra);
 }
 
+TEST(EcwPluginDataTest, RenderCopySharesNoNestedArrayOrSet)
+{
+    const Dynamic::Primitive one = Dynamic::Primitive::ofInt(1);
+    const Dynamic::Primitive two = Dynamic::Primitive::ofInt(2);
+    const Dynamic::Array array({one});
+    const Dynamic::Set set({one});
+    EcwPluginData data(1, false, mapOf(text("array"), array), mapOf(text("set"), set));
+    data.publishRenderCopy();
+    const auto published = data.renderCopy();
+
+    // The live maps hold these same handles, so they see both additions.
+    array.add(two);
+    set.add(two);
+    EXPECT_EQ(data.extra, mapOf(text("array"), Dynamic::Array({one, two})));
+    EXPECT_EQ(data.resetableExtra, mapOf(text("set"), Dynamic::Set({one, two})));
+
+    data.publishRenderCopy();
+    EXPECT_EQ(data.renderCopy()->extra, data.extra);
+    EXPECT_EQ(data.renderCopy()->resetableExtra, data.resetableExtra);
+    // The copy taken first keeps its content through the edits and the second publication.
+    EXPECT_EQ(published->extra, mapOf(text("array"), Dynamic::Array({one})));
+    EXPECT_EQ(published->resetableExtra, mapOf(text("set"), Dynamic::Set({one})));
+}
+
 } // namespace
